The text rules benchmark always runs all of its cases, and it silently ignores anything given on the command line. Someone tuning a single rule has to sit through the timing of the others on every run. Let the benchmark take one optional argument and run only the cases whose name contains that text, matching case. If no name contains it, say so on stderr, list the available names there and exit with status 1. More than one argument should give a usage line and status 1. A run without arguments must measure and print the same cases in the same order as today.

Today `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Its body ends in five direct `Report` calls, three for `core::RewriteBulletin` and two for `core::ReduceLineFeeds`, and nothing stands between them and the start of the program. Every run therefore measures all five.

That matters because a case is slow by design. The comment above `NanosPerCall` says it takes the best of several timed rounds, and that rounds grow until one lasts about 50 ms. Someone working on `ReduceLineFeeds` pays for three `RewriteBulletin` cases on each run and then has to pick two lines out of five. The cost is small once, but a benchmark is used in a loop of change, build and measure.

The case names already make a good selector. They begin with the rule and go on to the input, as in "RewriteBulletin, worst case (packed codes)". A plain substring match therefore allows selection by rule, by kind of input, or down to one case, with no second set of identifiers to keep in step. Regular expressions or numbered cases would add more to learn for five entries, and numbers would shift whenever a case is inserted.

I could pass the filter into `Report` and let it return early. That would be shorter, but the names would then exist only as arguments of separate calls, and a mistyped filter could not be answered with the list of valid names unless they were written out again. So I put the cases in a local array of a small `Case` struct holding the name, the input and the rule. One loop selects and runs them, and a second prints the names when nothing matched. `Report` keeps its three parameters and receives the same values, so the measuring path is the same as before.

`Case` holds the input as a reference to `const std::string`. The array lives in `main`, after the strings it refers to, so the references stay valid for as long as the array is used. All the input strings are still built before the selection happens. I leave that alone, because building a few short strings is negligible next to rounds of 50 ms.

With the argument `ReduceLineFeeds`, the present program ignores the word and reports five cases. The new one reports "ReduceLineFeeds, 1024-byte datagram" and "ReduceLineFeeds, 1024 line feeds", then the checksum line, and returns 0. With `packed`, only "RewriteBulletin, worst case (packed codes)" runs. With `Packed`, no name matches, because the search is case-sensitive. The program then writes that no case name contains the text, lists the five names on stderr and returns 1. It stops before the checksum line, which would have nothing to report.

Without an argument the filter stays a default-constructed `std::string_view`. `find` locates an empty view at position 0 of any name, so every case matches and the array order gives today's order. An argument that is itself empty behaves the same way, which seems reasonable. It also means the branch for no match can only be reached when an argument was given, so reading `argv[1]` for its message is safe there.

One behaviour changes for an existing caller: extra arguments used to be harmless. A single stray argument now acts as a filter, and two or more produce a usage line on stderr and status 1. I prefer the refusal to quietly using the first word, because `worst case` typed without quotes would otherwise select by `worst` alone and hide the mistake. A script that passes arguments to this program would have to be checked, though there has been no reason to pass any. The comment at the top should describe the argument and the exit status, since that is where someone opening the benchmark looks first.

The timings vary between runs, so a check should pin down which names appear and the exit status, not the numbers. It should cover no argument giving all five names in order, `RewriteBulletin` giving three, a full case name giving exactly that case, an unknown word giving the list on stderr with status 1, and two arguments giving the usage line with status 1. I also include `<string_view>` directly, because the new code uses `std::string_view` on its own account and should not depend on `core/TextRules.h` bringing it in.

@@ -1,4 +1,7 @@
 // Cost per call of the text rules that run for every datagram on the UI thread.
+//
+// With no argument every case runs. One argument runs only the cases whose name contains it, upper and
+// lower case being distinct; when there is none, the names are listed on stderr and the exit status is 1.
 
 #include "core/TextRules.h"
 
@@ -6,10 +9,23 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::size_t g_sink = 0; // keeps the optimiser from dropping the calls
+
+// One line of the report: the name it is printed and selected by, the text and the rule timed on it.
+struct Case {
+    const char* name;
+    const std::string& input;
+    std::string (*rule)(std::string_view);
+};
+
+bool Matches(const Case& entry, std::string_view part)
+{
+    return std::string_view(entry.name).find(part) != std::string_view::npos;
+}
 
 // Best of several timed rounds, in nanoseconds per call; rounds grow until one takes ~50 ms.
 template <typename Call> double NanosPerCall(Call call)
@@ -51,8 +67,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a case name]\n", argv[0]);
+        return 1;
+    }
+    std::string_view filter; // empty: matches every case
+    if (argc == 2)
+        filter = argv[1];
+
     // A header as the feed sends it, then a bulletin of ordinary prose with a handful of codes.
     const std::string typical =
         FillTo("FEED 0042 20240117 120000 SRC=KIVO PRIO=2 LEN=300 /M80 12:00/7121 Markets/Q04Stocks rose "
@@ -69,11 +93,27 @@
     const std::string datagram = FillTo("", "line of feed traffic with a break\n\n", 1024);
     const std::string lineFeeds(1024, '\n');
 
-    Report("RewriteBulletin, typical bulletin", typical, core::RewriteBulletin);
-    Report("RewriteBulletin, worst case (packed codes)", packed, core::RewriteBulletin);
-    Report("RewriteBulletin, worst case (128 markers)", markers, core::RewriteBulletin);
-    Report("ReduceLineFeeds, 1024-byte datagram", datagram, core::ReduceLineFeeds);
-    Report("ReduceLineFeeds, 1024 line feeds", lineFeeds, core::ReduceLineFeeds);
+    const Case cases[] = {
+        {"RewriteBulletin, typical bulletin", typical, core::RewriteBulletin},
+        {"RewriteBulletin, worst case (packed codes)", packed, core::RewriteBulletin},
+        {"RewriteBulletin, worst case (128 markers)", markers, core::RewriteBulletin},
+        {"ReduceLineFeeds, 1024-byte datagram", datagram, core::ReduceLineFeeds},
+        {"ReduceLineFeeds, 1024 line feeds", lineFeeds, core::ReduceLineFeeds},
+    };
+
+    bool anyMatch = false;
+    for (const Case& entry : cases) {
+        if (!Matches(entry, filter))
+            continue;
+        anyMatch = true;
+        Report(entry.name, entry.input, entry.rule);
+    }
+    if (!anyMatch) { // only possible with an argument
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", argv[1]);
+        for (const Case& entry : cases)
+            std::fprintf(stderr, "  %s\n", entry.name);
+        return 1;
+    }
 
     std::printf("(checksum %zu)\n", g_sink);
     return 0;
